The GIF playback tests play animations whose six frames all carry the same 100 ms delay. A viewer that ignored the recorded delays and changed the picture every 100 ms, or gave a frame its neighbour's delay, would pass the present timing checks. I want the end-to-end tests to also play a GIF whose frames have clearly different delays, and to confirm that each frame seen whole stays up for about its own delay, in order, with the last frame staying at the end. The checks on the 100 ms animation must keep their present limits.

The fixture function `six_frames` takes only a loop count and sets `image.delay = 10` on every image. A GIF delay is counted in hundredths of a second, so each of the six frames lasts 100 ms. A test that builds its file through this function therefore has no way to ask for anything but a uniform animation.

That leaves a hole in what the timing checks can prove. The finite-loop test bounds each whole frame between 50 and 250 ms, and ten frames together between 900 and 1500 ms. A viewer with a fixed 100 ms timer satisfies all of these, and so does one that reads the delays but applies each of them one frame late. When every delay is equal, those mistakes look the same as correct playback.

The viewer has what it needs to do this properly, because each decoded frame leaves the decoding layer with a `delay` of its own. The existing comment also says that the viewer times each frame from the moment it takes it. I therefore expect a mixed animation to play correctly on the present program, and the new case should pin that down rather than expose a fault.

The smallest useful extension is a second parameter on `six_frames` holding the six delays. I make it a `std::array<uint16_t, 6>` under the alias `Delays`, so a list of more than six delays cannot be passed. It defaults to `kEvenDelays`, which is 10 six times, so a call that passes only the loop count still writes 100 ms into every frame. The array needs `<array>`, which I include directly instead of leaning on the fixture header for it.

The choice of mixed values matters more than the mechanism. I use 300, 100, 400, 100, 600 and 100 ms. Neighbouring frames differ by at least 200 ms, and that includes the step from the last frame back to the first at the start of the second pass. A frame that wrongly gets the delay of the frame before or after it is then off by at least 200 ms, which is more than the slack allows in either direction.

For the slack I want one rule that fits both animations and reproduces the present limits. The present comment speaks of half a delay and 2.5 delays, but those ratios stretch badly: for a 600 ms frame they would accept anything from 300 to 1500 ms. What disturbs a frame is the way to the screen, which does not grow with the delay. Fixed amounts are therefore the better fit: 50 ms short and 150 ms over. For 100 ms that gives exactly 50 and 250, so the existing test is neither loosened nor tightened.

Take frame 2 of the mixed GIF, with a delay of 400 ms. Its limits become 350 and 550 ms. If the viewer showed it for only 100 ms, and the reads were about 4 ms apart, the longest time it could have been up would come out near 110 ms, and the check against 350 would fail. Under the present fixture the same viewer shows a 100 ms frame for 100 ms, and the check against 50 passes.

An error in the other direction is caught as well. Frame 1 has a delay of 100 ms and follows a frame of 300 ms. If it were held for 300 ms, the least time it was certainly on screen would be a little under 300 ms with reads that close together, which is above its limit of 250.

The measurement itself stays as it is. A whole frame was up for at most the time from the last read before it to the first read after it, and for at least the time from its own first read to its own last read. The ten-frame check uses the same idea over a longer span. I put both into one function, `shown_for`, which takes the first and last stretch of a span. For a single frame its lower bound ends at `after.before->start`. The `before` of a stretch is the last read of the stretch preceding it, so this is the same instant as the frame's own `last.start`, and the numbers do not change.

`shown_for` needs a read on either side of the span. The first stretch has no `before`, because the loading text is left out of the reads, and the last stretch has nothing after it. The per-frame loop therefore still runs from index 1 to the second to last stretch. Playing two passes matters here: frame 0 cannot be bounded in the first pass, but it can in the second. Frame 5 is bounded in the first pass, so each of the six delays is checked at least once.

The condition that ends the watching, twelve stretches and then a second without change, is needed by both tests, so it becomes a method on `PlayingViewer` with the same limit of 30 seconds. The longest delay in the mixed GIF is 600 ms, so a full second without change on the twelfth stretch still shows that playback has stopped and is not merely waiting out a delay.

The new test also needs the guard for a run in which this process itself was starved. If the order is wrong and two reads were more than 90 ms apart, the run cannot tell a skipped frame from one it failed to see. The shortest delay in the mixed GIF is again 100 ms, so 90 ms remains the right threshold. I keep `GTEST_SKIP` in the test body, because inside a helper it would return from the helper only and the test would carry on.

I also bound the ten whole frames together, since small overruns on every frame could each stay inside the per-frame slack. In the mixed GIF, frames 1 to 5 of the first pass take 1300 ms and frames 0 to 4 of the second take 1500 ms, so the span is 2800 ms. The uniform test allows 100 ms below and 500 ms above its 1000 ms for the same number of frame changes, so I use 2700 and 3300 ms here.

I considered very short delays too, such as 20 ms, and decided against them. The reads are several milliseconds apart at best, and on a busy machine a frame that short could easily fall between two of them. The test would then skip often or fail for reasons unrelated to the viewer. Delays of 100 ms and more are enough to show that the viewer respects the value recorded for each frame.

@@ -1,5 +1,6 @@
 // The real viewer playing animated GIFs under a private Xvfb: frames of 100 ms change the picture
-// about every 100 ms, in order and none skipped; a finite loop count stops on the last frame; the
+// about every 100 ms, in order and none skipped; frames of mixed delays each stay for their own
+// delay; a finite loop count stops on the last frame; the
 // viewer's CPU use stays low while it plays, and it presents the window once per frame. The
 // picture is watched at the window's centre (one pixel read back with XGetImage every few
 // milliseconds); presents are counted with the X DAMAGE extension. Each read is timed at its
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -34,8 +36,16 @@
 const std::vector<gif_test::Rgb> kColours = {
     {230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {230, 230, 20}, {20, 230, 230}, {230, 20, 230}};
 
-// A 400 x 400 GIF of six full-canvas frames of 100 ms, one colour each.
-std::vector<uint8_t> six_frames(std::optional<uint16_t> loop) {
+// The delays of the six frames, in hundredths of a second as a GIF stores them.
+using Delays = std::array<uint16_t, 6>;
+constexpr Delays kEvenDelays = {10, 10, 10, 10, 10, 10};
+// Neighbours (the last and the first frame too) differ by 200 ms or more, so a frame shown for
+// the delay of the one before or after it is told from one shown for its own.
+constexpr Delays kMixedDelays = {30, 10, 40, 10, 60, 10};
+
+// A 400 x 400 GIF of six full-canvas frames, one colour each, with the given delays.
+std::vector<uint8_t> six_frames(std::optional<uint16_t> loop,
+                                const Delays& delays = kEvenDelays) {
   gif_test::FixtureGif gif;
   gif.width = 400;
   gif.height = 400;
@@ -44,7 +54,7 @@
   gif.loop = loop;
   for (uint8_t i = 0; i < kColours.size(); ++i) {
     gif_test::FixtureImage image = gif_test::filled_image(0, 0, 400, 400, i);
-    image.delay = 10;
+    image.delay = delays[i];
     gif.images.push_back(image);
   }
   return gif_test::encode_gif(gif);
@@ -82,6 +92,42 @@
 
 double milliseconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The frames of the stretches, in the order seen.
+std::vector<int> frames_of(const std::vector<Stretch>& stretches) {
+  std::vector<int> frames;
+  for (const auto& s : stretches) frames.push_back(s.frame);
+  return frames;
+}
+
+// Bounds, in milliseconds, of the time something was on screen.
+struct ShownFor {
+  double at_least, at_most;
+};
+
+// How long the stretches `from` to `to` were on screen together: at most (first read after them) -
+// (last read before them) and at least (their last read) - (their first read). There must be a
+// stretch before `from` and one after `to`.
+ShownFor shown_for(const std::vector<Stretch>& stretches, size_t from, size_t to) {
+  const Stretch& start = stretches.at(from);
+  const Stretch& after = stretches.at(to + 1);
+  return {milliseconds_between(start.first.end, after.before->start),
+          milliseconds_between(start.before->start, after.first.end)};
+}
+
+// Checks every stretch seen whole (all but the first and the last) against its frame's delay. The
+// viewer times each frame from the moment it takes it, so only the way to the screen, which varies
+// little from frame to frame and does not grow with the delay, moves a change: no frame is cut by
+// more than 50 ms, and none is held more than 150 ms too long (a missed timer would hold it until
+// the next event, here for good).
+void expect_shown_for_own_delays(const std::vector<Stretch>& stretches, const Delays& delays) {
+  for (size_t i = 1; i + 1 < stretches.size(); ++i) {
+    const double delay = delays.at(static_cast<size_t>(stretches[i].frame)) * 10.0;
+    const ShownFor shown = shown_for(stretches, i, i);
+    EXPECT_GE(shown.at_most, delay - 50.0) << "frame " << i << " of " << delay << " ms was cut short";
+    EXPECT_LE(shown.at_least, delay + 150.0) << "frame " << i << " of " << delay << " ms was held";
+  }
 }
 
 class PlayingViewer : public ViewerProcess {
@@ -124,6 +170,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return stretches;
+  }
+
+  // Watches two passes of the six frames: until the twelfth frame has been seen and then stayed
+  // for a second of reads.
+  std::vector<Stretch> watch_two_passes() {
+    return watch(
+        [](const std::vector<Stretch>& seen) {
+          return seen.size() > 12 ||
+                 (seen.size() == 12 && seen.back().last.start - seen.back().first.end > 1s);
+        },
+        std::chrono::seconds(30));
   }
 
   // Like watch(), and also counts the frames the viewer presents meanwhile: each presented frame
@@ -187,16 +244,9 @@
   const auto gif = dir.write("six.gif", six_frames(uint16_t{1}));  // two passes
   PlayingViewer viewer(gif);
   ASSERT_TRUE(viewer.ok()) << "no viewer window";
-  // Watch until the twelfth frame has been seen and then stayed for a second of reads.
-  const auto stretches = viewer.watch(
-      [](const std::vector<Stretch>& seen) {
-        return seen.size() > 12 ||
-               (seen.size() == 12 && seen.back().last.start - seen.back().first.end > 1s);
-      },
-      std::chrono::seconds(30));
-
-  std::vector<int> order;
-  for (const auto& s : stretches) order.push_back(s.frame);
+  const auto stretches = viewer.watch_two_passes();
+
+  const std::vector<int> order = frames_of(stretches);
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
   if (order != expected && viewer.longest_gap > 90ms) {
     // A frame of 100 ms can only slip between two reads that far apart: this run cannot tell.
@@ -206,26 +256,43 @@
   }
   ASSERT_EQ(order, expected) << "frames out of order, skipped or repeated";
 
-  // Frames 1 to 10 are seen whole: each was on screen for at most (first read of the next) -
-  // (last read of the one before) and at least (its last read) - (its first read). The viewer
-  // times each frame from the moment it takes it, so only the way to the screen, which varies
-  // little from frame to frame, moves a change: no frame is cut below half its delay, and none is
-  // held beyond 2.5 delays (a missed timer would hold it until the next event, here for good).
-  for (size_t i = 1; i + 1 < stretches.size(); ++i) {
-    const double at_most = milliseconds_between(stretches[i].before->start, stretches[i + 1].first.end);
-    const double at_least = milliseconds_between(stretches[i].first.end, stretches[i].last.start);
-    EXPECT_GE(at_most, 50.0) << "frame " << i << " was cut short";
-    EXPECT_LE(at_least, 250.0) << "frame " << i << " was held";
-  }
+  // Frames 1 to 10 are seen whole: each stays between 50 and 250 ms.
+  expect_shown_for_own_delays(stretches, kEvenDelays);
   // Ten whole frames from the change into frame 1 to the change into the last: 1 s, give or take
   // one frame's way to the screen.
-  const double ten_frames_at_most =
-      milliseconds_between(stretches[1].before->start, stretches[11].first.end);
-  const double ten_frames_at_least =
-      milliseconds_between(stretches[1].first.end, stretches[11].before->start);
-  EXPECT_GE(ten_frames_at_most, 900.0) << "the animation ran fast";
-  EXPECT_LE(ten_frames_at_least, 1500.0) << "the animation ran slow";
+  const ShownFor ten_frames = shown_for(stretches, 1, 10);
+  EXPECT_GE(ten_frames.at_most, 900.0) << "the animation ran fast";
+  EXPECT_LE(ten_frames.at_least, 1500.0) << "the animation ran slow";
   // The last frame of the last pass stays: a second of reads after it saw no change.
+  EXPECT_GT(stretches.back().last.start - stretches.back().first.end, 1s);
+}
+
+// With equal delays a viewer that changes the picture at a fixed pace looks right; here it does not.
+TEST(GifPlayback, FramesOfMixedDelaysEachStayForTheirOwnDelay) {
+  gif_test::TempDir dir;
+  const auto gif = dir.write("mixed.gif", six_frames(uint16_t{1}, kMixedDelays));  // two passes
+  PlayingViewer viewer(gif);
+  ASSERT_TRUE(viewer.ok()) << "no viewer window";
+  const auto stretches = viewer.watch_two_passes();
+
+  const std::vector<int> order = frames_of(stretches);
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+  if (order != expected && viewer.longest_gap > 90ms) {
+    // The shortest frames last 100 ms here too: this run cannot tell.
+    GTEST_SKIP() << "the reads were "
+                 << std::chrono::duration<double, std::milli>(viewer.longest_gap).count()
+                 << " ms apart at worst, so a frame may have been missed by this test";
+  }
+  ASSERT_EQ(order, expected) << "frames out of order, skipped or repeated";
+
+  // Frame 0 is seen whole in the second pass, frame 5 in the first, the others in both.
+  expect_shown_for_own_delays(stretches, kMixedDelays);
+  // Frames 1 to 5 of the first pass (1.3 s) and 0 to 4 of the second (1.5 s), with the slack that
+  // ten frames of 100 ms get.
+  const ShownFor ten_frames = shown_for(stretches, 1, 10);
+  EXPECT_GE(ten_frames.at_most, 2700.0) << "the animation ran fast";
+  EXPECT_LE(ten_frames.at_least, 3300.0) << "the animation ran slow";
+  // The last frame stays, well beyond the longest delay in the file.
   EXPECT_GT(stretches.back().last.start - stretches.back().first.end, 1s);
 }
 
